The registry tree tests write the same text in each Set step and look for that same text on reading. An overwrite that is silently lost, or a read that returns another value's contents, would therefore go unnoticed. The steps also always read with a buffer that is large enough, so the size reporting that callers depend on is not checked.

Let a step choose its text. Cover replacing a value under a differently cased name, keeping values of one key and of the key below it apart, and learning the needed size from a query without a buffer or with a short one.

A `Step` carries a value name but no contents. `RunStep` passes the literal "data" with a fixed length of 5 to `RegSetValueExA`, and after a successful `RegQueryValueExA` it compares the buffer with the same literal. The name can vary while the text cannot, so the table can tell whether some value is there, but not which one was returned.

That makes two kinds of fault invisible. Suppose a step sets "v" and a later step sets "V", which Windows treats as the same value. If the second call reported success but changed nothing, a query would still read "data" and pass. Likewise, if "v" and "w" were stored under one key and the lookup returned the wrong one, both would read "data". Checking `ERROR_SUCCESS` does not help, because the result code is right in both situations.

The size is the other gap. The query passes `size` in as 16 and never looks at it afterwards. The contract of `RegQueryValueExA` is that a null `data` yields the size alone, and that a buffer that is too small yields `ERROR_MORE_DATA` together with the needed size. Callers normally rely on this to allocate a buffer, so it deserves steps of its own.

I give `Step` a `data` member after `value`, with "data" as its default. Because it is the last member and has a default, a step that stops at `expected` or at `value` keeps its meaning. Set takes both the bytes and the length from that member, and Query compares with it. A separate test with its own handles would also work, but it would repeat the opening and closing that `RunStep` already does, and it would lose the numbered steps of the table.

For the size I add two operations, `QuerySize` and `QueryShort`, instead of flags on Query. They differ from Query in what they pass, and `QueryShort` also in which result makes `size` meaningful, so each gets its own branch. Both open the key with `KEY_READ`, which means they join the first group in the switch. The comments that list which operations open for reading and which act on `value` have to follow.

The byte count is computed once, as the length of the text plus one for the terminator, and is used by Set and by the three queries. For the default text it is 5, the number that is written out today. `QuerySize` passes null for the data and expects that count after `ERROR_SUCCESS`. `QueryShort` claims one byte less than the count, which is the tightest buffer that must still be refused, and expects the full count after `ERROR_MORE_DATA`. Query also checks the count now, so the ordinary read is held to the same figure.

Take the replacement case. It sets "v" to "first" and then sets "V" to "b". Under the present lines such steps could only store "data" twice, and the query would accept "data" whether or not the second call took effect. Under the new lines the query must read "b" with a size of 2, so a leftover "first" fails on both the text and its size of 6. The case then deletes "v" and expects "V" to be missing, which also catches a second entry kept under the other spelling.

For the short buffer, the default text gives a claimed room of 4 bytes. The step expects `ERROR_MORE_DATA` and a `size` of 5. After the value is replaced by "longer", the same step claims 6 bytes and expects 7, so a size remembered from the earlier value would not pass. A normal query sits between the two and confirms that a refused read leaves the value readable.

The separation case stores "one" and "two" under two names in `SOFTWARE\Microsoft`, and "below" under the first name in the `Windows` key beneath it. It reads "one" back and deletes it, and then it expects the other two texts to be intact. This pins down both that a name selects its own value and that deleting from a key does not reach the key below it.

One limit comes with the choice of text: Query still reads into 16 bytes, so the text may have at most 15 characters. I note this next to the member instead of growing the buffer, since the table needs only short words. The size checks run only after the result that gives `size` a meaning. When a call returns something else, the comparison of the returned code with `expected` reports it, without a misleading second failure about the size.

@@ -10,9 +10,10 @@
 using win::LONG;
 
 // Which open a Step makes and which call, if any, follows it.
-enum class Op { Open, OpenToWrite, Create, Set, Query, Delete };
-
-// One call; Set, Query and Delete first open `subKey` (to write, or to read for Query).
+// QuerySize reads without a buffer, QueryShort with one that is a byte too small.
+enum class Op { Open, OpenToWrite, Create, Set, Query, QuerySize, QueryShort, Delete };
+
+// One call; Set, Delete and the queries first open `subKey` (to write, or to read for the queries).
 struct Step {
     Op op;
     win::HKEY root;
@@ -20,18 +21,22 @@
     // The result of the whole step: the open's error if it failed, otherwise the following call's
     // result.
     LONG expected;
-    // Value name used by Set, Query and Delete.
+    // Value name used by Set, Delete and the queries.
     std::string value = "v";
+    // Text that Set stores and the queries expect; at most 15 characters, to fit Query's buffer.
+    std::string data = "data";
 };
 
 // Opens, or creates, with the rights the op needs. Open, OpenToWrite and Create stop there; Set,
-// Query and Delete then act on `value`.
+// Delete and the queries then act on `value`.
 LONG RunStep(const Step& s) {
     win::HKEY key = nullptr;
     LONG rc = 0;
     switch (s.op) {
     case Op::Open:
     case Op::Query:
+    case Op::QuerySize:
+    case Op::QueryShort:
         rc = win::RegOpenKeyExA(s.root, s.subKey, 0, win::KEY_READ, &key);
         break;
     case Op::OpenToWrite:
@@ -46,18 +51,36 @@
     // Nothing was opened, so the error returns without RegCloseKey.
     if (rc != win::ERROR_SUCCESS)
         return rc;
+    // The bytes of the text and its terminator, stored as REG_SZ.
+    const auto stored = static_cast<win::DWORD>(s.data.size() + 1);
     if (s.op == Op::Set) {
-        // 5 bytes: "data" and its terminator, stored as REG_SZ.
         rc = win::RegSetValueExA(key, s.value, win::REG_SZ,
-                                 reinterpret_cast<const win::BYTE*>("data"), 5);
+                                 reinterpret_cast<const win::BYTE*>(s.data.c_str()), stored);
+    } else if (s.op == Op::QuerySize) {
+        win::DWORD size = 0;
+        rc = win::RegQueryValueExA(key, s.value, nullptr, nullptr, &size);
+        if (rc == win::ERROR_SUCCESS) {
+            EXPECT_EQ(size, stored);
+        }
+    } else if (s.op == Op::QueryShort) {
+        // `size` leaves no room for the last byte and comes back as the size needed.
+        char data[16] = {};
+        win::DWORD size = stored - 1;
+        rc =
+            win::RegQueryValueExA(key, s.value, nullptr, reinterpret_cast<win::BYTE*>(data), &size);
+        if (rc == win::ERROR_MORE_DATA) {
+            EXPECT_EQ(size, stored);
+        }
     } else if (s.op == Op::Query) {
-        // 16 zeroed bytes, with `size` giving the room in; the content is checked only on success.
+        // 16 zeroed bytes, with `size` giving the room in; text and size are checked only on
+        // success.
         char data[16] = {};
         win::DWORD size = sizeof data;
         rc =
             win::RegQueryValueExA(key, s.value, nullptr, reinterpret_cast<win::BYTE*>(data), &size);
         if (rc == win::ERROR_SUCCESS) {
-            EXPECT_STREQ(data, "data");
+            EXPECT_EQ(size, stored);
+            EXPECT_STREQ(data, s.data.c_str());
         }
     } else if (s.op == Op::Delete) {
         rc = win::RegDeleteValueA(key, s.value);
@@ -119,6 +142,30 @@
          {{Op::Set, HKLM, "SOFTWARE\\Microsoft", ok},
           {Op::Query, HKLM, "software\\microsoft", ok, "V"},
           {Op::Open, HKLM, "SOFTWARE\\Microsoft\\Internet Explorer", ok}}},
+        {"setting a value again replaces it, whatever the case of its name",
+         true,
+         {{Op::Set, HKLM, "SOFTWARE\\Microsoft", ok, "v", "first"},
+          {Op::Set, HKLM, "SOFTWARE\\Microsoft", ok, "V", "b"},
+          {Op::Query, HKLM, "SOFTWARE\\Microsoft", ok, "v", "b"},
+          {Op::Delete, HKLM, "SOFTWARE\\Microsoft", ok, "v"},
+          {Op::Query, HKLM, "SOFTWARE\\Microsoft", missing, "V"}}},
+        {"values of one key and of the key below it stay apart",
+         true,
+         {{Op::Set, HKLM, "SOFTWARE\\Microsoft", ok, "v", "one"},
+          {Op::Set, HKLM, "SOFTWARE\\Microsoft", ok, "w", "two"},
+          {Op::Set, HKLM, "SOFTWARE\\Microsoft\\Windows", ok, "v", "below"},
+          {Op::Query, HKLM, "SOFTWARE\\Microsoft", ok, "v", "one"},
+          {Op::Delete, HKLM, "SOFTWARE\\Microsoft", ok, "v"},
+          {Op::Query, HKLM, "SOFTWARE\\Microsoft", ok, "w", "two"},
+          {Op::Query, HKLM, "SOFTWARE\\Microsoft\\Windows", ok, "v", "below"}}},
+        {"a query without room for the value gives the size needed",
+         true,
+         {{Op::Set, HKLM, "SOFTWARE\\Microsoft", ok},
+          {Op::QuerySize, HKLM, "SOFTWARE\\Microsoft", ok},
+          {Op::QueryShort, HKLM, "SOFTWARE\\Microsoft", win::ERROR_MORE_DATA},
+          {Op::Query, HKLM, "SOFTWARE\\Microsoft", ok},
+          {Op::Set, HKLM, "SOFTWARE\\Microsoft", ok, "v", "longer"},
+          {Op::QueryShort, HKLM, "SOFTWARE\\Microsoft", win::ERROR_MORE_DATA, "v", "longer"}}},
         {"deleting a value, then deleting it again",
          true,
          {{Op::Delete, HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", missing},
